Some invalid CREATE statements pass translation unchecked, so the engine either rejects them in its own words or accepts a definition Oracle would refuse. They should fail in translation with Oracle's error:

- a second primary key (ORA-02260) or a constraint name repeated within one table (ORA-02264);
- a column repeated in a key, in a foreign key's referenced list, in an index with the same direction, or in a view's names (ORA-00957);
- a foreign key naming an unknown parent column (ORA-00904), differing in column count from the referenced list or recorded primary key (ORA-02256), or pointing by default at its own table without a primary key (ORA-02268);
- an index on a view (ORA-01702).

The translator already answers some bad definitions itself. In the constraint loop a key column that the new table lacks gives ORA-00904, and a foreign key to a missing table gives ORA-00942. What happens between those checks is left open: a definition can name only existing tables and columns and still be one that Oracle refuses. Such a definition becomes engine SQL as it stands, and the outcome then depends on which engine receives it.

The foreign key branch is the most harmful place. Apart from refusing a temporary table, it asks only whether the referenced table is the new table or is known to the catalog. It compares neither the referenced columns with the parent's columns nor their number with the number of referencing columns. SQLite checks little of this when the table is created; for several of these mistakes it stores the table and fails later, when rows are written with foreign keys enforced. By then the error is far from the statement that caused it.

Take a parent ORDERS whose recorded primary key is COMPANY, ID, and a new table with FOREIGN KEY (ORDER_ID) REFERENCES ORDERS. Under the present lines catalog_.Find succeeds and the text is built with no column list, so one column is meant to match a key of two. Under the new lines the referenced list is empty, the size comes from the recorded key and is 2, c.columns.size() is 1, and the statement ends in ORA-02256 before anything is queued.

With an explicit list I check the names first, so that a misspelled parent column is reported as ORA-00904 with its name, in the same wording the loop uses for the child's side. Then a repeated name gives ORA-00957, and the count comes last. That order puts the most specific message first: REFERENCES ORDERS (COMPANY, IDD) from a single column complains about IDD, which is what the author has to fix anyway.

A table that references itself needs separate treatment, because the catalog does not know it yet. For that case I keep parent null and resolve names with FindColumn against self, the same source the loop already uses for the referencing columns. The size of its own primary key comes from pk_columns. If that set is empty and no column list is given, there is certainly nothing to refer to, so ORA-02268 is right.

For another table I cannot be that strict. Its primary key is known only through the recorded constraints, and a table made by some other program probably has no such rows. An absent row therefore means unknown, not missing, and a size of 0 skips the comparison. Raising ORA-02268 there would refuse tables that work today. For the same reason I do not demand that an explicit list match a recorded unique key, although Oracle does; the recorded rows are not firm enough evidence for that.

There is one lifetime detail. catalog_.Find returns a pointer into the catalog's cache, and its header says the cache is dropped when the schema version moves. Reading the constraints may trigger that check, so PrimaryKeySize takes the table name by value instead of holding a reference into a cached entry. The parent's columns are examined before that call, and parent is not used after it.

Inside the constraint loop itself, nothing counts primary keys or compares constraint names. A counter next to sys catches the second PRIMARY KEY, including the case of a column constraint lifted to the table beside a table constraint. A set of names catches the repeat. I compare only names the user wrote, since unnamed constraints receive generated SYS_C names from a counter and cannot repeat among themselves. The comparison stays within one table: Oracle's rule covers the schema, but existing scripts for the file engine may reuse a name in two tables, and I do not want to break them here.

Repeated key columns are a smaller fault, but a real one. UNIQUE (A, A) passes the loop today because A is found both times. I put the check just before the switch, after the unknown-column check, and leave CHECK constraints out of it, as the neighbouring test does. The comparison is exact on the Oracle names, so a quoted "abc" and ABC remain two different columns.

CREATE INDEX has the same gap. For CREATE UNIQUE INDEX I ON T (A, A) the present loop sets found to true twice and writes the column twice, and cols becomes "A,A", the text later stored as a constraint's column list. With the new lines the second A fails to enter the set and the statement gives ORA-00957. I use the pair of name and direction as the key, so (A, A DESC) still translates as it does now. Oracle treats a descending column as an expression of its own, as far as I know, and refusing that form would risk rejecting valid DDL.

The index code also never looks at whether the name it resolved is a view. The catalog entry carries is_view, so the test is one line directly after RequireTable, and ORA-01702 is the message Oracle uses when a view stands where a table is required. The loop's own search for a column moves into HasColumn, because the foreign key branch now asks the same question of a parent table. Its comparison remains IEquals against the SqliteName form, so an index resolves its columns exactly as before.

For a view the names are final only after the optional column list has replaced the ones inferred from the select, so that is where the check belongs. CREATE VIEW V AS SELECT A.ID, B.ID FROM A, B yields two outputs called ID. SQLite accepts that and renames one of them, which probably leaves the recorded columns disagreeing with the engine's. With the check it gives ORA-00957, while V (A_ID, B_ID) over the same select stays valid, because the list supplies distinct names before the comparison.

I considered leaving all this to the engine and translating its error messages. That cannot work for definitions SQLite accepts silently, and the two engines word the rest differently. Throwing here keeps one answer for both targets, and Translate is documented as throwing OracleError, so callers already expect this form of failure. Each new check also runs before the statements are pushed to out_.sql, so a refused definition queues no side-table rows.

Tests should pin each code with the smallest statement that triggers it, on both targets where possible. Equally important are the neighbours that must still pass: a self-reference without a column list where the table has a primary key, a composite foreign key of matching size, a parent with no recorded key, an index on (A, A DESC), and a view whose column list resolves a clash. For the ORDERS example I would run it twice, once without a list and once with REFERENCES ORDERS (COMPANY, ID), since the two forms obtain the size from different places.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace vorna::sql {
 
@@ -114,6 +115,30 @@
   for (std::size_t i = 0; i < cols.size(); ++i)
     r += (i ? ", " : "") + TargetIdent(target, SqliteName(cols[i]));
   return r + ")";
+}
+
+// Whether the catalog lists a column of that Oracle name for the table.
+bool HasColumn(const CatalogTable& t, const std::string& oracle_name) {
+  const std::string name = SqliteName(oracle_name);
+  for (const auto& c : t.columns)
+    if (IEquals(c.name, name)) return true;
+  return false;
+}
+
+// Oracle refuses a column named twice in a key or a view; SQLite lets most of these through.
+// The names are Oracle's, so "abc" and ABC are two columns.
+void RequireDistinct(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) throw OracleError::Make(957, "duplicate column name");
+}
+
+// The number of columns in the primary key recorded for a table, 0 when none is on record. The
+// name is taken by value because reading the constraints may drop the cache it came from.
+std::size_t PrimaryKeySize(Catalog& catalog, std::string table) {
+  for (const auto& c : catalog.Constraints(table))
+    if (c.kind == KindLetter(ConstraintKind::PrimaryKey)) return c.columns.size();
+  return 0;
 }
 
 // PostgreSQL makes no schema on its own.
@@ -181,7 +206,15 @@
   }
   std::vector<std::string> meta;
   int sys = 0;
+  int primary_keys = 0;
+  std::set<std::string> constraint_names;
   for (const auto& c : st.constraints) {
+    // A column's own PRIMARY KEY counts too: the parser has lifted it to the table.
+    if (c.kind == ConstraintKind::PrimaryKey && ++primary_keys > 1)
+      throw OracleError::Make(2260, "table can have only one primary key");
+    // SQLite accepts a repeated name, and an error could then name the wrong constraint.
+    if (!c.name.empty() && !constraint_names.insert(c.name).second)
+      throw OracleError::Make(2264, "name already used by an existing constraint");
     // Unnamed constraints are numbered within the table: the first two of EMP are SYS_C1_EMP and
     // SYS_C2_EMP. Named ones do not advance the counter.
     std::string name = c.name.empty() ? "SYS_C" + std::to_string(++sys) + "_" + self_name : c.name;
@@ -191,6 +224,7 @@
     for (const auto& col : c.columns)
       if (c.kind != ConstraintKind::Check && !FindColumn(self, col))
         throw OracleError::Make(904, "\"" + col + "\": invalid identifier");
+    if (c.kind != ConstraintKind::Check) RequireDistinct(c.columns);
     switch (c.kind) {
       case ConstraintKind::PrimaryKey:
         sql += "PRIMARY KEY " + ColumnList(target_, c.columns);
@@ -205,8 +239,27 @@
         std::string ref = TableNameOf(c.ref_table);
         // A table may reference itself, though the catalog cannot find it yet; for the same reason
         // its name is written below without a catalog lookup.
-        if (ref != table && !catalog_.Find(ref))
+        const CatalogTable* parent = ref == table ? nullptr : catalog_.Find(ref);
+        if (ref != table && !parent)
           throw OracleError::Make(942, "table or view does not exist");
+        // SQLite can store a key that does not fit its parent and fail only when rows are
+        // written, so the parent's side is checked here. From this point a null parent means the
+        // table being created.
+        for (const auto& col : c.ref_columns)
+          if (parent ? !HasColumn(*parent, col) : !FindColumn(self, col))
+            throw OracleError::Make(904, "\"" + col + "\": invalid identifier");
+        RequireDistinct(c.ref_columns);
+        std::size_t key_size = c.ref_columns.size();
+        if (c.ref_columns.empty()) {
+          if (!parent && pk_columns.empty())
+            throw OracleError::Make(2268, "referenced table does not have a primary key");
+          key_size = parent ? PrimaryKeySize(catalog_, parent->name) : pk_columns.size();
+        }
+        // 0 means that no primary key is on record for the parent, which may have been made
+        // outside the front end; there is nothing to compare with then.
+        if (key_size != 0 && key_size != c.columns.size())
+          throw OracleError::Make(2256,
+                                  "number of referencing columns must match referenced columns");
         sql += "FOREIGN KEY " + ColumnList(target_, c.columns) + " REFERENCES " +
                (ref == table ? TargetTable(target_, table) : Tab(ref));
         // Without a column list the engine uses the parent's primary key.
@@ -256,20 +309,24 @@
 void Emitter::EmitCreateIndex(const CreateIndexStmt& st) {
   out_.ddl = true;
   const CatalogTable& t = RequireTable(st.table);
+  // RequireTable finds views as well, and neither engine can index one.
+  if (t.is_view) throw OracleError::Make(1702, "a view is not appropriate here");
   std::string name = TableNameOf(st.index);
   // PostgreSQL keeps an index in its table's schema.
   const std::string index_name = Pg() ? Id(SqliteName(st.index.back().text)) : QuoteIdent(name);
   std::string sql = std::string("CREATE ") + (st.unique ? "UNIQUE " : "") + "INDEX " + index_name +
                     " ON " + Tab(t.name) + " (";
   std::string cols;
+  // Name and direction together: (A, A DESC) is accepted, (A, A) is not.
+  std::set<std::pair<std::string, bool>> seen;
   for (std::size_t i = 0; i < st.columns.size(); ++i) {
     const std::string& col = st.columns[i].name;
     const bool desc = st.columns[i].desc;
-    bool found = false;
     // Checked against the catalog so that an unknown column is reported as ORA-00904 before the
     // engine sees the statement.
-    for (const auto& c : t.columns) found = found || IEquals(c.name, SqliteName(col));
-    if (!found) throw OracleError::Make(904, "\"" + col + "\": invalid identifier");
+    if (!HasColumn(t, col))
+      throw OracleError::Make(904, "\"" + col + "\": invalid identifier");
+    if (!seen.emplace(col, desc).second) throw OracleError::Make(957, "duplicate column name");
     sql += (i ? ", " : "") + Id(SqliteName(col)) + (desc ? " DESC" : "");
     // Holds the bare names without DESC, since this text is stored as a constraint's column list.
     cols += (i ? "," : "") + col;
@@ -310,6 +367,11 @@
     // Only the names are replaced; the types inferred from the select stay.
     for (std::size_t i = 0; i < cols.size(); ++i) cols[i].name = st.columns[i];
   }
+  // Checked on the final names, since a column list may be there just to tell apart two columns
+  // that the select names alike. SQLite would rename the second one without a word.
+  std::vector<std::string> names;
+  for (const auto& c : cols) names.push_back(c.name);
+  RequireDistinct(names);
   std::string sql = "CREATE VIEW " + TargetTable(target_, name);
   if (!st.columns.empty()) {
     sql += " (";
